The tests for reading keywords files leave several promised behaviours unchecked. Nothing asks directly whether bytes are valid CP936, nothing covers a file cut off in the middle of a CP936 character, and no check runs a file's raw bytes through to its keywords. The edges of blank trimming, a last line without a line break, empty or all-blank text, a lone byte-order mark and inputs that are only a line break are also untested. Please cover these cases against the current behaviour, so that a regression does not silently damage a user's keywords. The program itself stays as it is.

The helpers under test stand between whatever a user's editor saved and the keywords the collector works with. A mistake here probably raises no error: a keyword merely carries an extra byte or loses half a character. The present checks cover the main path well, but they stop short of several things that cli/input_text.h promises. My aim is to pin those promises down without touching the helpers.

The clearest gap is IsValidCp936. The header declares it and says it is true when every byte sequence is a CP936 character, yet no check calls it, and the opening comment of the tests does not mention it. The interesting failures are at character boundaries. The CP936 form of "连衣裙" is the six bytes C1 AC D2 C2 C8 B9, so dropping the last byte leaves C8, a lead byte with nothing after it. That input must be refused. The same five bytes followed by a line feed and more good text must be refused too, because 0A is no trail byte. I also want positive answers for plain ASCII with tabs and line breaks, and for mixed text that contains a full-width space.

DecodeTextFile needs the same boundary from the outside. A file cut short in the middle of a character is a realistic input, and the message has to name the right line. With two good CP936 lines before the cut one, the text expected in the message is "line 3 is not valid CP936". I keep two intact lines in front so that the file is plainly CP936 rather than damaged UTF-8. How the decoder chooses between those two messages is not spelled out in the header, so I avoid an input where the choice would be arguable.

The refusals for non-text bytes currently include a NUL on line 2 and an escape character on line 1, both in ASCII surroundings. The header forbids every control character other than tab, CR and LF. I therefore add a form feed in a file with CR LF endings, and a 01 byte at the end of the second line of a CP936 file. For "abc\r\ndef\f\r\n" the message must contain "not a text file (line 2", which also establishes that CR LF counts as one line break. I leave out 7F, because the header does not say whether it counts as a control character.

Among the accepted inputs, the table has a byte-order mark followed by text, but not the mark alone. An editor can save an empty document that way, and the result should be the empty string, exactly as for the empty file. The existing CP936 row uses a bare LF and no blanks, so a second row with CR LF endings and a leading full-width space shows that CP936 is taken as it stands: decoding does not trim or normalise anything.

For TrimBlanks, the existing check feeds it B0 A1 A1 and expects all three bytes back, because the final two A1 bytes do not form a full-width space. The opposite situation deserves a check as well. "啊" followed by a real full-width space is B0 A1 A1 A1, and the correct result is B0 A1. An implementation that became too cautious about A1 would pass the present check and fail this one. I add leading blanks to the same input, a text whose inner blanks must survive, and a text of nothing but blanks, which must become empty.

KeywordLines gets the last line without a line break. The text in its present check finishes with two line feeds, so a reader that emits a keyword only when it meets a line feed would still pass. With "连衣裙\n手机壳　女" the result must be two keywords, and the second keeps its inner full-width space. Empty text and text of blank lines must give no keywords at all, rather than one empty keyword.

WithoutFinalLineBreak is currently checked with one CR LF, with two LFs and with no break. Its promise is that one line break at the very end goes, so "a|b\r\n\r\n" must become "a|b\r\n", and "a|b \n" must keep its trailing space. An input that is only "\r\n" and an empty input must both give the empty string, since stripping at the start of a string is where an index slip would show. I do not test a lone CR, because the header does not settle whether that is a line break.

Finally, I want one check that joins decoding and line splitting. The same keywords file, given as UTF-8, as UTF-8 with the mark and as CP936, must yield the same three keywords. It protects the outcome the user cares about: a leftover byte-order mark would stick to the first keyword and nowhere else. Three separate expectations are better than a loop here, because a failure then points straight at the encoding that broke.

I considered checking exact bytes throughout, but the opening comment says that expected values are built with Utf8ToCp936, and that keeps the cases readable. So I follow it and derive the damaged inputs by cutting converted text where I can. The comment needs one more sentence, since IsValidCp936 takes raw bytes and its broken inputs cannot come from a conversion alone. Every expectation rests on the header's wording or on the existing checks, so the helpers should satisfy them as they are.

@@ -3,7 +3,8 @@
  * description of the file and returns CP936 text, whether the bytes were UTF-8 (with or without a
  * byte-order mark) or already CP936. It throws BadInput that quotes the description and the
  * offending line. KeywordLines, TrimBlanks and WithoutFinalLineBreak then work on that CP936 text,
- * so expected values are built with Utf8ToCp936 rather than written as bytes.
+ * so expected values are built with Utf8ToCp936 rather than written as bytes. IsValidCp936 judges
+ * raw bytes, so its broken inputs are converted text that is cut short or has bytes added.
  */
 #include "cli/input_text.h"
 
@@ -28,6 +29,9 @@
       {"UTF-8", "连衣裙\r\nT恤\n", Utf8ToCp936("连衣裙\r\nT恤\n")},
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF连衣裙", Utf8ToCp936("连衣裙")},
       {"CP936", Utf8ToCp936("连衣裙\nT恤"), Utf8ToCp936("连衣裙\nT恤")},
+      {"CP936 with CR LF and blanks", Utf8ToCp936("连衣裙\r\n　T恤 \r\n"),
+       Utf8ToCp936("连衣裙\r\n　T恤 \r\n")},
+      {"byte-order mark alone", "\xEF\xBB\xBF", ""},
       {"ASCII with tabs", "a\tb\r\n", "a\tb\r\n"},
       {"empty", "", ""},
   };
@@ -56,6 +60,12 @@
        "line 2 is not valid UTF-8"},
       {"NUL byte", std::string("abc\ndef\0ghi", 11), "not a text file (line 2"},
       {"escape sequence", "abc\x1b[2J", "not a text file (line 1"},
+      // CR LF is one line break, not two.
+      {"form feed after CR LF", "abc\r\ndef\f\r\n", "not a text file (line 2"},
+      {"control character in CP936", cp936 + "\n" + cp936 + "\x01", "not a text file (line 2"},
+      {"CP936 cut inside a character",
+       cp936 + "\n" + cp936 + "\n" + cp936.substr(0, cp936.size() - 1),
+       "line 3 is not valid CP936"},
   };
   for (const Case& c : cases) {
     try {
@@ -66,6 +76,18 @@
       EXPECT_THAT(problem.what(), HasSubstr(c.message)) << c.name;
     }
   }
+}
+
+TEST(IsValidCp936, WantsEveryCharacterWhole) {
+  const std::string cp936 = Utf8ToCp936("连衣裙");
+  EXPECT_TRUE(IsValidCp936("a\tb\r\n"));
+  EXPECT_TRUE(IsValidCp936(cp936));
+  EXPECT_TRUE(IsValidCp936(Utf8ToCp936("　T恤\r\n手机壳")));
+  const std::string cut = cp936.substr(0, cp936.size() - 1);  // ends in a lone lead byte
+  EXPECT_FALSE(IsValidCp936(cut));
+  // The line break is no trail byte, so it does not complete the character.
+  EXPECT_FALSE(IsValidCp936(cut + "\n" + cp936));
+  EXPECT_FALSE(IsValidCp936(cp936 + "\x80\xFF"));
 }
 
 TEST(KeywordLines, TrimsEachLineAndSkipsBlankOnes) {
@@ -80,10 +102,41 @@
   EXPECT_EQ(TrimBlanks(lastCharacterEndsInA1), lastCharacterEndsInA1);
 }
 
+TEST(KeywordLines, TakesALastLineWithoutLineBreak) {
+  EXPECT_EQ(KeywordLines(Utf8ToCp936("连衣裙\n手机壳　女")),
+            (std::vector<std::string>{Utf8ToCp936("连衣裙"), Utf8ToCp936("手机壳　女")}));
+  EXPECT_TRUE(KeywordLines("").empty());
+  EXPECT_TRUE(KeywordLines(Utf8ToCp936(" \t\r\n　\n")).empty());
+}
+
+TEST(TrimBlanks, CutsOnlyAtTheEnds) {
+  // 啊 is B0 A1, so the text ends in three A1 bytes, of which only the last two are a blank.
+  const std::string spaced = Utf8ToCp936("　 啊　");
+  EXPECT_EQ(TrimBlanks(spaced), Utf8ToCp936("啊"));
+  const std::string innerBlanks = Utf8ToCp936("手机壳　女 T恤");
+  EXPECT_EQ(TrimBlanks(innerBlanks), innerBlanks);
+  const std::string onlyBlanks = Utf8ToCp936(" \t　");
+  EXPECT_EQ(TrimBlanks(onlyBlanks), "");
+}
+
 TEST(WithoutFinalLineBreak, DropsOnlyOne) {
   EXPECT_EQ(WithoutFinalLineBreak("a|b\r\n"), "a|b");
   EXPECT_EQ(WithoutFinalLineBreak("a|b\n\n"), "a|b\n");
   EXPECT_EQ(WithoutFinalLineBreak("a|b"), "a|b");
+  EXPECT_EQ(WithoutFinalLineBreak("a|b\r\n\r\n"), "a|b\r\n");
+  EXPECT_EQ(WithoutFinalLineBreak("a|b \n"), "a|b ");
+  EXPECT_EQ(WithoutFinalLineBreak("\r\n"), "");
+  EXPECT_EQ(WithoutFinalLineBreak(""), "");
+}
+
+TEST(KeywordsFile, YieldsTheSameKeywordsInEitherEncoding) {
+  const std::string utf8 = "连衣裙\r\n　手机壳\r\n\r\nT恤";
+  const std::vector<std::string> keywords = {Utf8ToCp936("连衣裙"), Utf8ToCp936("手机壳"),
+                                             Utf8ToCp936("T恤")};
+  EXPECT_EQ(KeywordLines(DecodeTextFile(utf8, "the file")), keywords);
+  // A byte-order mark left in place would stick to the first keyword.
+  EXPECT_EQ(KeywordLines(DecodeTextFile("\xEF\xBB\xBF" + utf8, "the file")), keywords);
+  EXPECT_EQ(KeywordLines(DecodeTextFile(Utf8ToCp936(utf8), "the file")), keywords);
 }
 
 }  // namespace
